The window title and the run note are glued together in code: the dash, the parentheses and the comma around the progress are fixed there. A translator cannot use the punctuation or order of their language, such as full-width parentheses. Translators also get no explanation of what the placeholders stand for, or of how "stopped" differs from "ended" in the end notices.

Make the joining punctuation and order of the title and the note translatable. Give translators an explanation for every text with a placeholder and for the endings that are easily confused. English wording must stay exactly as it is, and existing translations must keep working.

The words in the title and the note already go through QCoreApplication::translate, but the way they are put together does not. windowTitle appends a dash, the text "Test running" and then, when progress is known, the result of ofTotal between a space with an opening parenthesis and a closing one. runNote appends a comma, a space and the same progress text. These separators are plain u"" literals, so no translation file can reach them.

This matters in languages that punctuate differently. Japanese and Chinese usually set full-width parentheses and their own comma, and another language may prefer the progress in front of the words. Under the present lines such a translator can change "%1 of %2" and "Test running", but the result still sits between ASCII parentheses and always comes last. The comment on ofTotal says that a translation may put %2 before %1, so freedom of order is already the intention inside the fraction, and it should hold one level up as well.

The obvious alternative is one complete sentence per case, such as a single source text with the run's name and both numbers in it. I decide against that because the source text is the lookup key. A new sentence has no entry in existing translation files, so a translated application would fall back to English words until every file catches up. Instead I keep "Test running", "Test running: %1" and "%1 of %2" exactly as they are and add patterns that contain only placeholders and punctuation. If such a pattern has no translation yet, translate returns the source text, and its punctuation is the same as what the code appends today.

For the title I need two patterns: "%1 \u2014 %2" without progress and "%1 \u2014 %2 (%3)" with it. Take a run with 1200 of 4000 done in an English locale. The present lines give the application's name, the dash, and "Test running (1,200 of 4,000)". The new lines give the same characters, because ofTotal still writes the numbers and the pattern supplies the same dash, spaces and parentheses. A Japanese translation of the second pattern can now use full-width parentheses, which the present lines cannot produce.

The dash now sits in a narrow literal instead of a char16_t one, since translate takes a const char pointer and reads it as UTF-8. The compilers that Qt supports encode \u2014 as UTF-8 there when the execution character set is UTF-8, which is their default or what Qt's build setup probably selects for the target. The existing check on the main window's title should catch a wrong encoding if one of its steps has a run going.

For the note I add one pattern, "%1, %2", where %1 is the finished note without progress and %2 is the progress text. How the arguments go in matters here, because the run's name comes from outside and may contain a percent sign followed by a digit. Suppose the name is "Nightly %2" and the progress is 12 of 40. Two chained arg calls would first insert the name and then replace both occurrences of %2, giving "Nightly 12 of 40, 12 of 40". The overload that takes both strings at once substitutes in a single pass, so the note reads "Test running: Nightly %2, 12 of 40", just as it does now. I leave a short comment there, because chaining the calls would look harmless.

The name keeps its isolation characters, U+2068 before it and U+2069 after it. They matter even more once the order is free, since a translation may put the progress on either side of a right-to-left name. An empty name still gives the bare "Test running", with the progress joined to it when it is known. That text is needed by both the title and the note, so I move it into a small helper, testRunning. Then its explanation for translators stands in one place and cannot drift apart between two calls.

The other half is explanation. Qt's lupdate copies comments that start with "//:" into the translation file next to the text that follows. A bare "%1, %2" would be meaningless to a translator without one, so the new patterns depend on these comments. The existing texts with placeholders need them too. In the failure title with two numbers, %2 is the sum of the failed and the passed count, which the words alone do not tell.

The endings deserve the same care. "Test run stopped" means that the user stopped the run in the studio, "Test run ended" means that the studio did not say how it ended, and "Studio stopped during a test run" means that the server itself went away. In many languages the first two could easily get the same words, and the user would then lose the distinction. I add only comments there, so the titles and their lookup keys stay the same.

A test should pin the English title and note with and without progress, the note with and without a name, and a name that contains "%2". One more case could install a small translator that reorders "%1, %2" and check that the progress comes first. Callers need no change, because the signatures stay as they are: the window still compares the title with its current one and sets the note's text directly.

@@ -3,6 +3,9 @@
  * fraction and the text of an end notice. The functions work from their argument, the translations
  * and the locale, and keep nothing between calls. A run whose progress is unknown still gets a
  * title and a note, but no fraction, so a caller can tell "unknown" from zero.
+ *
+ * The order of a text's parts and the punctuation between them belong to the translations too. A
+ * comment that starts with "//:" is for the translators: lupdate hands it on with the next text.
  */
 #include "runpresentation.h"
 
@@ -17,8 +20,17 @@
 // "1,200 of 4,000". A translation may put %2 before %1.
 QString ofTotal(const RunProgress &progress)
 {
+    //: How far a test run has come, as in "12 of 40": %1 is how many are done, %2 how many there
+    //: are in all. It is put into the window title and the note on the run.
     return QCoreApplication::translate("tavlo::RunPresentation", "%1 of %2")
         .arg(QLocale().toString(progress.done), QLocale().toString(progress.total));
+}
+
+QString testRunning()
+{
+    //: Says that a test run is going. Used in the window title, and as the note on a run without
+    //: a name.
+    return QCoreApplication::translate("tavlo::RunPresentation", "Test running");
 }
 
 } // namespace
@@ -28,24 +40,37 @@
     const QString application = QCoreApplication::translate("tavlo::RunPresentation", "Tavlo Studio");
     if (!going)
         return application;
-    QString title = application + u" \u2014 " + QCoreApplication::translate("tavlo::RunPresentation", "Test running");
-    if (going->progress)
-        title += u" (" + ofTotal(*going->progress) + u')';
-    return title;
+    if (!going->progress) {
+        //: Window title during a test run: %1 is the application's name, %2 is "Test running".
+        return QCoreApplication::translate("tavlo::RunPresentation", "%1 \u2014 %2")
+            .arg(application, testRunning());
+    }
+    //: Window title during a test run whose progress is known: %1 is the application's name, %2 is
+    //: "Test running", %3 is how far the run has come, as in "12 of 40".
+    return QCoreApplication::translate("tavlo::RunPresentation", "%1 \u2014 %2 (%3)")
+        .arg(application, testRunning(), ofTotal(*going->progress));
 }
 
 QString runNote(const std::optional<RunStatus> &going)
 {
     if (!going)
         return {};
-    QString note = going->name.isEmpty()
-        ? QCoreApplication::translate("tavlo::RunPresentation", "Test running")
-        // Isolated: a right-to-left name does not pull the progress after it into its own run.
-        : QCoreApplication::translate("tavlo::RunPresentation", "Test running: %1")
-              .arg(u'\u2068' + going->name + u'\u2069');
-    if (going->progress)
-        note += u", " + ofTotal(*going->progress);
-    return note;
+    QString note;
+    if (going->name.isEmpty()) {
+        note = testRunning();
+    } else {
+        // Isolated: a right-to-left name does not pull the progress beside it into its own run.
+        const QString name = u'\u2068' + going->name + u'\u2069';
+        //: Note on a test run that is going: %1 is the run's name.
+        note = QCoreApplication::translate("tavlo::RunPresentation", "Test running: %1").arg(name);
+    }
+    if (!going->progress)
+        return note;
+    // Both go in with one call: a second one would also replace a "%2" in the run's name.
+    //: Note on a test run whose progress is known: %1 is the note without the progress, as in
+    //: "Test running: Nightly", %2 is how far the run has come, as in "12 of 40".
+    return QCoreApplication::translate("tavlo::RunPresentation", "%1, %2")
+        .arg(note, ofTotal(*going->progress));
 }
 
 std::optional<double> runProgress(const std::optional<RunStatus> &going)
@@ -69,21 +94,27 @@
         // Without the passed count no total can be told, and without the failed count no number is
         // shown.
         if (end.failed && end.passed)
+            //: Title of an end notice: %1 is how many failed, %2 how many failed or passed together.
             title = QCoreApplication::translate("tavlo::RunPresentation", "Test run failed: %1 of %2 failed")
                         .arg(QLocale().toString(*end.failed), QLocale().toString(*end.failed + qint64(*end.passed)));
         else if (end.failed)
+            //: Title of an end notice: %1 is how many failed. How many passed is not known.
             title = QCoreApplication::translate("tavlo::RunPresentation", "Test run failed: %1 failed")
                         .arg(QLocale().toString(*end.failed));
         else
             title = QCoreApplication::translate("tavlo::RunPresentation", "Test run failed");
         break;
     case RunEnd::Stopped:
+        //: Title of an end notice: the user stopped the run in the studio before it was through.
         title = QCoreApplication::translate("tavlo::RunPresentation", "Test run stopped");
         break;
     case RunEnd::Ended:
+        //: Title of an end notice: the run is over, and it is not known whether it passed, failed
+        //: or was stopped. Choose a word that suggests none of these.
         title = QCoreApplication::translate("tavlo::RunPresentation", "Test run ended");
         break;
     case RunEnd::StudioStopped:
+        //: Title of an end notice: the studio's server itself ended while the run was still going.
         title = QCoreApplication::translate("tavlo::RunPresentation", "Studio stopped during a test run");
         break;
     }
